The small slot-list cases all end exactly on a block boundary, so none of them combines its ranking of blocks with an incomplete last block. The selection through the CPU backend is checked at a single length, 4,101 tokens. Please cover a tail in the small cases, and cover the backend selection with an empty, a one-token and a 63-token tail, because an off-by-one there would lose or repeat context.

The case table calls `qsa_slot_list` with a ratio of 2 and a fixed count of 8 tokens, and each case has four scores. Four blocks of two tokens use up all 8 tokens, so the incomplete tail is always empty there. The expected list is also built from `c.blocks` alone, so the table has no way to state a tail. In the backend test, the trace text reports 2053 of 4101 tokens, which is 32 blocks of 64 plus five tail tokens. That is one point in the middle of a block, and the edges are where a wrong division or a wrong loop bound would show.

I give each table case its own token count and derive the expected tail from it: the slots from twice the number of scores up to the count. The existing cases keep 8, so their expected lists do not change. An alternative is to list the tail slots by hand in every case, but that repeats what the token count already determines. With a ratio of 2 the tail can hold at most one token, which is enough to check how it joins the kept blocks. Longer tails belong in the backend test, where the ratio is 64.

Three small cases matter here. With scores 0.4, 0.3, 0.2, 0.1, two blocks kept and 9 tokens, the expected slots are 0, 1, 2, 3 and 8, so there is a gap before the tail. With the scores in rising order they are 4 to 8 without a gap. With four NaN scores the tie goes to the lower blocks, and the tail must still follow, which gives 0, 1, 2, 3 and 8 again. Under the present lines the first of these inputs could only be tried with 8 tokens, where the answer stops at slot 3.

For the backend I reuse the 64 scores and stay within the positions that complete exactly 64 blocks. Position 4095 ends the last block and must return 2048 slots. Position 4096 opens a new block and must return 2049. Position 4158 is one token short of completing that block and must return 2111. Since the scores are the same, the first 2048 slots must equal those already in `device_slots`, whatever the tail is. The next slots count up from 4096, and the entry after them must still be -1, which shows that nothing is written directly past the returned length. The buffer needs more than 2111 entries, so I use 2200.

The order inside the backend test matters. The trace check expects `selections=1`, and that number is probably a count kept for the whole process. The extra selections therefore come after that check in the same test, not in a separate test that could run earlier and raise the count. They also fall outside the captured stderr text, so the exact trace comparison is unaffected.

@@ -105,18 +105,23 @@
     const char* what;
     std::vector<float> scores;
     int keep;
+    uint64_t tokens;  // past two per score: the incomplete tail
     std::vector<int32_t> blocks;
   } cases[] = {
-      {"tie for the last place", {1.0f, 0.5f, 2.0f, 0.5f}, 3, {0, 1, 2}},
-      {"NaN among enough finite", {NAN, 0.1f, 0.2f, 0.3f}, 2, {2, 3}},
-      {"infinity loses", {INFINITY, 0.1f, -INFINITY, 0.3f}, 2, {1, 3}},
-      {"too few finite", {NAN, 0.1f, NAN, NAN}, 2, {0, 1}},
+      {"tie for the last place", {1.0f, 0.5f, 2.0f, 0.5f}, 3, 8, {0, 1, 2}},
+      {"NaN among enough finite", {NAN, 0.1f, 0.2f, 0.3f}, 2, 8, {2, 3}},
+      {"infinity loses", {INFINITY, 0.1f, -INFINITY, 0.3f}, 2, 8, {1, 3}},
+      {"too few finite", {NAN, 0.1f, NAN, NAN}, 2, 8, {0, 1}},
+      {"tail after dropped blocks", {0.4f, 0.3f, 0.2f, 0.1f}, 2, 9, {0, 1}},
+      {"tail next to a kept block", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 9, {2, 3}},
+      {"tail without a finite score", {NAN, NAN, NAN, NAN}, 2, 9, {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<float> s = c.scores;
-    tv::qsa_slot_list(s, 2, c.keep, 8, slots);
+    tv::qsa_slot_list(s, 2, c.keep, c.tokens, slots);
     std::vector<int32_t> expected;
     for (int32_t b : c.blocks) expected.insert(expected.end(), {2 * b, 2 * b + 1});
+    for (uint64_t t = 2 * c.scores.size(); t < c.tokens; ++t) expected.push_back(static_cast<int32_t>(t));
     EXPECT_EQ(slots, expected) << c.what;
   }
 }
@@ -141,6 +146,21 @@
   if (lines.find("[qsa]") != std::string::npos) {  // the switch is read once per process
     EXPECT_EQ(lines, "[qsa] selections=1 kept=2053/4101 tokens (50.1%)\n");
   }
+
+  // The same 64 scores at the end of a block, one token into the next and one
+  // token short of completing it: the same blocks, only the tail differs.
+  const struct {
+    uint64_t position;
+    int32_t tail;
+  } ends[] = {{4095, 0}, {4096, 1}, {4158, 63}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.position);
+    std::vector<int32_t> slots(2200, -1);
+    ASSERT_EQ(tv::select_qsa_blocks(rig.rt, 0, scores.data(), slots.data(), e.position), 2048 + e.tail);
+    EXPECT_TRUE(std::equal(slots.begin(), slots.begin() + 2048, device_slots.begin()));
+    for (int32_t t = 0; t < e.tail; ++t) EXPECT_EQ(slots[2048 + t], 4096 + t);
+    EXPECT_EQ(slots[2048 + e.tail], -1);
+  }
 }
 
 }  // namespace
